The concurrent-writers check of the error log gives its child processes a fixed half second to reach the start signal. On a slow or busy machine, late writers miss the common start, so the check can pass without real contention. The start signal should wait until every started writer has reported in, and the run should fail if one does not.

The parent starts the writer processes, sleeps 500 ms and then calls SetEvent on the event named by kGoEvent. The sleep is only a guess at how long a process needs to start and reach WaitForSingleObject. The event is manual-reset, so a writer that arrives late passes straight through and logs its blocks on its own schedule. If a writer needs 100 ms, it is waiting when the signal comes. If it needs 700 ms, it starts about 200 ms after the others, and nothing records that. The test then exercises less overlap than it claims, and a locking fault in WriteErrorLog could slip by.

A longer sleep would only move the guess and slow down every run. I prefer an explicit handshake in the style of the existing named event: a named semaphore with an initial count of zero, created before any child starts. Each writer releases it once, after it has opened the event and just before it waits. The parent takes one count per started child and only then sets the event. A counting semaphore suits this because six writers report to one waiter, and reports that arrive early are kept. With the 700 ms writer, the parent now holds the signal until that writer reports; if all are ready after 100 ms, the parent no longer sleeps out the rest of the half second.

The waits need limits, so that a writer that dies early cannot hang the run. The parent allows 20 seconds for each report and stops at the first timeout. The first writer to report may then wait through five more such periods, 100 seconds in all, which is more than its present 30-second limit. That limit therefore has to rise, and 120 seconds leaves some margin for process creation. The parent counts against children.size() rather than kWriters, because the check on started processes already covers a failed CreateProcessW.

A missing report becomes a failed check that shows how many writers arrived, and the event is still set afterwards so that the waiting ones can finish. If the semaphore cannot be created, the wait fails at once and the same check reports it. A tiny gap remains between a writer's report and its wait, but it is a few instructions instead of a whole process start. The new check should pass whenever all the writers start normally.

@@ -56,15 +56,22 @@
 constexpr int kWriters = 6;
 constexpr int kBlocks = 25;
 const wchar_t* const kGoEvent = L"CarvinaErrorLogCheckGo";
+const wchar_t* const kReadySemaphore = L"CarvinaErrorLogCheckReady";
 
 // Far longer than any buffer, so that a block written in pieces shows.
 std::string Filler() { return std::string(20000, 'x'); }
 
-// One writer process: waits for the start signal, then logs its blocks.
+// One writer process: reports that it is ready, waits for the start signal,
+// then logs its blocks.
 int Writer(int id) {
   HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, kGoEvent);
   if (go) {
-    WaitForSingleObject(go, 30000);
+    HANDLE ready = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReadySemaphore);
+    if (ready) {
+      ReleaseSemaphore(ready, 1, nullptr);
+      CloseHandle(ready);
+    }
+    WaitForSingleObject(go, 120000);  // outlasts the parent's wait for the others
     CloseHandle(go);
   }
   for (int b = 0; b < kBlocks; ++b) {
@@ -79,6 +86,7 @@
 void ConcurrentWriters(const std::wstring& log) {
   DeleteFileW(log.c_str());
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, kGoEvent);
+  HANDLE ready = CreateSemaphoreW(nullptr, 0, kWriters, kReadySemaphore);
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::vector<HANDLE> children;
@@ -93,7 +101,13 @@
     }
   }
   Check(static_cast<int>(children.size()) == kWriters, "the writer processes start");
-  Sleep(500);  // let them all reach the start signal
+  // One count for each writer that has reached the start signal.
+  size_t waiting = 0;
+  while (waiting < children.size() && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0)
+    ++waiting;
+  CloseHandle(ready);
+  Check(waiting == children.size(), "the writers reach the start signal",
+        std::to_string(waiting) + " of " + std::to_string(children.size()));
   SetEvent(go);
   bool allDone = true;
   for (HANDLE h : children) {
